When the pixel data handed to `MakeTexture` does not match the image's width and height, the texture that comes back still reports itself as valid, so the caller sees a normal, fully transparent picture instead of an error. Such a texture should report itself as not valid, as the comment there already promises. The same goes for an image whose width or height is not positive. `DecodeTexture` and `LoadTextureFile` should give null for these images, as they do for a failed decode, because their callers look for null. Images whose pixels match their size must come out as before.

`MakeTexture` copies the width and height, resizes `texture->pixels` to the full byte count, and only then compares that count with `image.rgba.size()`. On a mismatch it returns early, and the comment says that the texture's validity tells the caller. It does not. `Texture::valid()` asks whether both sides are positive and whether `pixels.size()` equals width times height times 4, and the resize has just made that true. The early return therefore hands out a zero-filled buffer that passes the check meant to expose it.

Take an image with width 2, height 2 and 12 bytes in `rgba`. Today `row` is 8, `pixels` becomes 16 zero bytes, 12 differs from 16, and the function returns. `valid()` then compares 16 with 16 and answers true, so the texture looks like a genuine, fully transparent 2 by 2 picture. With the check placed before the resize, `pixels` stays empty, `valid()` compares 0 with 16 and answers false. Width and height are still set, so whoever inspects the texture can see which size was claimed.

The second weak spot is a side that is not positive. With width 0, height 3 and an empty `rgba`, both byte counts are 0, so the mismatch test lets the image through. The loop then runs three times and indexes element 0 of two empty vectors, which is undefined even though `memcpy` is asked for 0 bytes. A negative side is cast to `size_t` and wraps around, so the byte count means nothing. One rule covers all of this: both sides must be above 0, and `rgba` must hold exactly the bytes for that size. I put it in a small helper, `HasAllPixels`, which tests the signs before it casts anything.

I could keep the order as it is and call `pixels.clear()` in the mismatch branch. That would repair the 2 by 2 case, but it would still allocate a buffer just to drop it, and it would leave the zero-width case to the loop. Checking the source first is simpler, and after it the resize can use `image.rgba.size()` directly, since the two counts are known to agree.

Returning null from `MakeTexture` is the other obvious choice. I prefer not to, because its present behaviour is to return a texture every time and to let `valid()` carry the bad news, and a direct caller may dereference the result without a test. Making the existing promise true is the smaller change for such callers.

The two loaders are different. `DecodeTexture` and `LoadTextureFile` already use null for failure, and their callers pass the result straight to `MakeSprite`, which returns null for a null texture. If a loader passed on a texture that is not valid, `MakeSprite` would still wrap it, and the failure would be hidden one level further up. So both loaders ask `HasAllPixels` before they call `MakeTexture`, and give null otherwise. The decoder probably never produces such an image, so this mostly keeps the loaders' contract honest. These functions write no log line of their own for this case, and I leave it that way.

I keep the conditional form in the loaders, so the name is still built only when a texture is made. For a matching image the row size, the reversed row copy and the name are unchanged. The comment at the top says only that a failed decode comes out as null, so it needs to mention the unusable image as well.

A test should call `MakeTexture` with a 2 by 2 image of 12 bytes and expect a non-null texture whose `valid()` is false and whose `pixels` is empty. It should do the same with too many bytes, and with width 0 and height 3. Alongside these, a 1 by 2 image with 8 distinct bytes should still give a valid texture with the two rows swapped, which pins down that good images are untouched. The loaders' new branch is harder to reach from a test, because it needs a decoder result that is inconsistent with itself.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects from decoded data: pixels become textures, textures become sprites, and
  * material records become materials. The two texture loaders differ only in where the bytes come
- * from; both decode first and pass the result to the same function, and a failed decode comes out
- * as null.
+ * from; both decode first and pass the result to the same function. A failed decode comes out as
+ * null, and so does an image whose pixels do not match its size. MakeTexture itself, given such an
+ * image, returns a texture that is not valid().
  */
 #include "engine/assets/texture_factory.h"
 
@@ -11,15 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// True when both sides are above 0 and `rgba` holds exactly the bytes that size needs.
+bool HasAllPixels(const DecodedImage& image) {
+  // Tested before the casts below, which would turn a negative side into a huge one.
+  if (image.width <= 0 || image.height <= 0) return false;
+  // Widened to size_t before multiplying, so the byte count is not computed in int.
+  const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return image.rgba.size() == pixelCount * 4;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> MakeTexture(const DecodedImage& image, std::string name) {
   auto texture = std::make_shared<Texture>();
   texture->name = std::move(name);
   texture->width = image.width;
   texture->height = image.height;
-  // Widened to size_t before multiplying, so the byte counts are not computed in int.
+  // Returned before the pixel buffer is sized: a texture without pixels is not valid(), which
+  // tells the caller that the image was unusable. A zero-filled buffer of the right size would
+  // pass for a transparent picture.
+  if (!HasAllPixels(image)) return texture;
+  // Widened to size_t before multiplying, so the byte count is not computed in int.
   const size_t row = static_cast<size_t>(image.width) * 4;
-  texture->pixels.resize(row * static_cast<size_t>(image.height));
-  if (image.rgba.size() != texture->pixels.size()) return texture;  // invalid() tells the caller
+  texture->pixels.resize(image.rgba.size());
   // Copies whole rows in reverse order, since the image starts at the top and the texture at the
   // bottom: with height 3, rows 0, 1, 2 land in rows 2, 1, 0.
   for (int y = 0; y < image.height; ++y)
@@ -30,13 +47,15 @@
 std::shared_ptr<Texture> DecodeTexture(std::span<const uint8_t> bytes, std::string_view label, int maxSide,
                                        int fitSide) {
   const auto image = DecodeImage(bytes, label, maxSide, fitSide);
-  return image ? MakeTexture(*image, std::string(label)) : nullptr;
+  // Callers test for null, not for valid(), so an unusable image is turned into null here.
+  return image && HasAllPixels(*image) ? MakeTexture(*image, std::string(label)) : nullptr;
 }
 
 std::shared_ptr<Texture> LoadTextureFile(const std::filesystem::path& path, int maxSide, int fitSide) {
   const auto image = DecodeImageFile(path, maxSide, fitSide);
   // The texture is named by the file name alone, without its folder.
-  return image ? MakeTexture(*image, path.filename().string()) : nullptr;
+  // An unusable image gives null, as in DecodeTexture.
+  return image && HasAllPixels(*image) ? MakeTexture(*image, path.filename().string()) : nullptr;
 }
 
 std::shared_ptr<Sprite> MakeSprite(std::shared_ptr<Texture> texture, const SpriteParams& params, std::string name) {
